When the path handed to AtomicFile is a symbolic link whose file does not exist yet, saving replaces the link with a regular file. If the folder the link points into exists, the file should be created there and the link kept, as the class promises.

`resolvedTarget()` relies on `realpath()` alone. That call needs the final file to exist, so for a link whose file is still missing it returns a null pointer, and the function hands back the path of the link itself. The class renames its finished temporary file over the target, and a rename replaces a link instead of following it. The header promises that a symbolic link is followed and stays a link, so the first save through such a link breaks that promise, and the place it pointed to stays empty.

I keep `realpath()` for files that exist and only change what happens when it fails. Creating an empty file first so that `realpath()` succeeds is no option, because an aborted write would leave that file behind. Instead I read the links one at a time with `readlink()` until it fails, which happens at the first name that is not a link. A relative link is joined to the folder of the link that holds it, because that is how the system interprets it.

Take `/home/u/a.conf` as a link to `store/a.conf`, where `/home/u/store` exists but holds no such file. Today the result is `/home/u/a.conf`, the link. With the new lines the first `readlink()` gives `/home/u/store/a.conf`, the second fails, the folder is there, and that path is returned. A plain new path such as `/home/u/b.conf` fails at the first `readlink()` and comes back unchanged, as it does now.

Two cases keep the present fallback to the given path: a link into a folder that does not exist, and links that form a circle, which the limit of 40 steps ends. One difference is worth knowing: if the folder exists but is not writable, the save should now report an error instead of replacing the link. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking that each link survives and the contents arrive behind it. They should also cover the missing folder and the circle.

@@ -7,6 +7,7 @@
 #include "core/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +25,26 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// The file a symbolic link names, so that the link stays a link; the path
-// itself when nothing (or nothing resolvable) is there yet.
+// Where a link leads whose file does not exist yet, which realpath() cannot tell; the path itself
+// when it is no link, its links form a circle, or the folder they lead to is missing.
+QByteArray missingTarget(const QByteArray &path) {
+    QByteArray target = path;
+    char link[PATH_MAX];
+    for (int followed = 0; followed < 40; ++followed) {
+        const ssize_t length = ::readlink(target.constData(), link, sizeof(link));
+        if (length < 0)
+            return ::access(folderOf(target).constData(), F_OK) == 0 ? target : path;
+        const QByteArray next(link, length);
+        target = next.startsWith('/') ? next : folderOf(target) + "/" + next;
+    }
+    return path;
+}
+
+// The file a symbolic link names, even one not there yet, so that the link stays a link.
 QByteArray resolvedTarget(const QByteArray &path) {
     char *resolved = ::realpath(path.constData(), nullptr);
     if (!resolved)
-        return path;
+        return missingTarget(path);
     QByteArray target(resolved);
     std::free(resolved);
     return target;
